The property grid should be fully usable from the keyboard. With a component shown for editing, typing a value does not start editing, and Home, End, Page Up and Page Down are left to Qt's table, so the highlighted row can differ from the one Enter edits.

Typing or F2 should start editing on a writable row, scrolled into view if necessary; a typed character replaces the old value, or a vector's first coordinate. Home, End and the page keys should pick writable rows. In the editor, Tab, Shift+Tab and the page keys should commit and move on. In evaluation, movement keys should scroll the read-only rows.

The keyboard handling of the grid sits in RacsBillentyu. With a component shown outside evaluation it knows Enter, Up, Down, Left and Right, with Tab and Shift+Tab translated to Down and Up. Any other key except Esc reaches default, which returns false and so hands the key to the QTableWidget.

Handing it over is not harmless. The table widget has its own reaction to Page Down, End or a letter: it moves its current cell, for a letter by searching for a cell whose text begins with it. SzerkesztoMegnyitasa, however, takes its row from TulajdonsagTabla.AktualisSor, which Qt knows nothing about. The user can therefore see one row highlighted, press Enter and get the editor on another.

Typing is the more common case. Someone who selects a row and presses 7 expects the value to become 7. Today the digit goes to the widget's search and no editor opens. When a new component is filled in row by row, that costs an extra Enter for each value.

The editor has a matching gap. SzerkesztoBillentyu commits on Enter, Up and Down, but Tab is not in its first switch. On a scalar row the function returns false for Tab, so Qt's focus navigation takes the key and the text stays uncommitted. The grid already treats Tab as a row step, so I want one translation used by both functions. That is SorBillentyu, which holds the mapping now written inside RacsBillentyu.

For the movement keys I add BillentyuCelja, which returns the row a key leads to. Home aims at row 0, End at the last row, and the page keys at a row one viewport height away, counted in units of SorMagassag. From that target it searches back towards the current row and takes the first row that KivalaszthatoE accepts. If there is none in between, it falls back on Szomszed, which skips read-only rows in the same direction. Up and Down have no target of their own, so they go straight to Szomszed and give the same row as today.

Take a grid of ten writable rows with row 3 current and a viewport 310 pixels high. The page is 310 / 20, which is 15 rows, so Page Down aims at min(9, 18) = 9 and selects row 9. Under the present code the same key falls to default, and only the widget's own cell moves while AktualisSor stays at 3. If row 9 were read-only and row 8 writable, the new search would settle on row 8.

For typed characters I considered calling SzerkesztoMegnyitasa and then resending the key event to Edit1. I decided against it, because a key event that the line edit ignores can climb through its parents back to the grid, and the grid would handle it again. Instead the handler opens the editor, selects the part to be replaced and asks SzerkesztoBillentyu whether the character is allowed. If it is, the handler calls insert, which replaces the selection. The vector rules therefore stay in one place.

For a scalar row showing 2.5, typing 7 leaves the editor open with 7 in it. For a vector the whole text must not be replaced, because the frame has to survive. With "( 1.5 ; 2 ; 3 )" the search for " ;" from position 2 finds position 5, so three characters are selected and typing 7 gives "( 7 ; 2 ; 3 )". Opening with Enter today and typing at the caret gives "( 71.5 ; 2 ; 3 )" instead; that path is for correcting a value and I leave it alone. In an empty "(  ;  ;  )" the search finds position 2 itself, nothing is selected, and the caret stays where SzerkesztoMegnyitasa put it.

A letter such as x on a vector row is refused by the vector rules. Leaving an editor open that shows no trace of the key would be odd, so in that case the handler calls SzerkesztoElhagyasa. On a row that cannot be selected the character is swallowed, so the widget's search cannot move the highlight. Combinations with Ctrl, Alt or Meta are not treated as typed values and still go to the table widget, as do spaces.

The new grid keys bring one danger. The editor is a descendant of the grid, so a key the line edit does not use, such as F2 and probably Ctrl+Home, can arrive in RacsBillentyu while the editor is open. Without a guard, F2 would reload the text over what the user has typed, and Home would change the current row under the editor, so that the next Enter would commit to the wrong one. The F2 case and the four new movement cases therefore do nothing while SzerkesztoNyitva is true. In the editor itself, Page Up and Page Down commit first and then move, exactly as Up and Down do. As with those two, a refused text does not hold the user on the row.

The current row can also be scrolled out of view with the wheel while it stays current. visualRect then gives a rectangle outside the viewport, and an editor opened by typing would be invisible. SzerkesztoMegnyitasa therefore checks the top and bottom of the cell against the viewport and scrolls only when the cell is not fully inside vertically. When the row is already in view the geometry is the same as now.

Evaluation mode swallows every key except Esc, which is handled earlier. The reason given there is sound: there must be no cell cursor. But the table can append result rows to a component's parameters, so the list may be longer than the window, and the keyboard cannot reach its end. Passing the keys to the widget would bring the cursor back, so I drive the vertical scroll bar through triggerAction instead. Up and Down scroll one step, the page keys one page, and Home and End go to the limits. The keys are still reported as handled.

None of this needs a new member in the class. StringGrid1 and Edit1 are public, the table is global, and the private functions are called only from member functions, so file-local helpers are enough. The main window creates the form and switches its mode through CimkeBeallitasa, and that use is unaffected.

A test should type a digit on a scalar row and on a filled vector row and compare the text of Edit1, and it should type a letter on a vector row and expect no open editor. It should also press End on a grid whose last row is read-only and then Enter, checking that the editor belongs to the highlighted row. Further cases are Tab in the editor committing and advancing, F2 with half-typed text leaving that text alone, and the scroll bar moving in evaluation while no cell becomes current.

@@ -29,8 +29,73 @@
 constexpr int AlapOszlopSzelesseg = 87;
 // A press this close to the border between the columns starts resizing them.
 constexpr int OszlopHatarSav = 10;
+// The first coordinate of a vector's text "( A ; B ; C )" begins here.
+constexpr int VektorElsoHely = 2;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Tab and Shift+Tab become Down and Up, so they walk the rows instead of moving the focus. Qt
+// usually reports Shift+Tab as Key_Backtab; the other form is accepted too.
+int SorBillentyu(const QKeyEvent* K) {
+  const int Billentyu = K->key();
+  if (Billentyu == Qt::Key_Backtab) return Qt::Key_Up;
+  if (Billentyu == Qt::Key_Tab) return (K->modifiers() & Qt::ShiftModifier) ? Qt::Key_Up : Qt::Key_Down;
+  return Billentyu;
+}
+
+// The row that a movement key selects from the current one. Home, End and the page keys aim at a
+// row and take the selectable one nearest to it on the way back; when there is none, and for Up
+// and Down, it is the next selectable row in the key's direction.
+int BillentyuCelja(const QTableWidget* Racs, int Billentyu) {
+  const int Sor = TulajdonsagTabla.AktualisSor;
+  const int Utolso = static_cast<int>(TulajdonsagTabla.Sorok.size()) - 1;
+  const int Oldal = std::max(1, Racs->viewport()->height() / SorMagassag);
+  int Cel = Sor;
+  switch (Billentyu) {
+    case Qt::Key_Home: Cel = 0; break;
+    case Qt::Key_End: Cel = Utolso; break;
+    case Qt::Key_PageUp: Cel = std::max(0, Sor - Oldal); break;
+    case Qt::Key_PageDown: Cel = std::min(Utolso, Sor + Oldal); break;
+    default: break;
+  }
+  const int Vissza = Cel < Sor ? 1 : -1;
+  for (int r = Cel; r != Sor; r += Vissza)
+    if (TulajdonsagTabla.KivalaszthatoE(r)) return r;
+  const bool Felfele = Billentyu == Qt::Key_Up || Billentyu == Qt::Key_Home || Billentyu == Qt::Key_PageUp;
+  return TulajdonsagTabla.Szomszed(Sor, Felfele ? -1 : 1);
+}
+
+// Scrolls rows that can't be selected; other keys do nothing.
+void RacsGorgetese(QScrollBar* Sav, int Billentyu) {
+  switch (Billentyu) {
+    case Qt::Key_Up: Sav->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Down: Sav->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_PageUp: Sav->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: Sav->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Home: Sav->triggerAction(QAbstractSlider::SliderToMinimum); break;
+    case Qt::Key_End: Sav->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    default: break;
+  }
+}
+
+// The key types a character that a value can begin with: printable, not a blank and not part of a
+// shortcut.
+bool GepeltErtekE(const QKeyEvent* K) {
+  if (K->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString s = K->text();
+  return !s.isEmpty() && s.at(0).isPrint() && !s.at(0).isSpace();
+}
+
+// Selects what a value typed on the grid replaces: the whole text, or a vector's first coordinate.
+void GepeltReszKijelolese(QLineEdit* Szerkeszto, bool Vektor) {
+  if (!Vektor) {
+    Szerkeszto->selectAll();
+    return;
+  }
+  const int Veg = static_cast<int>(Szerkeszto->text().indexOf(QStringLiteral(" ;"), VektorElsoHely));
+  // An empty coordinate has nothing to select, and the cursor already stands in its place.
+  if (Veg > VektorElsoHely) Szerkeszto->setSelection(VektorElsoHely, Veg - VektorElsoHely);
+}
 
 }  // namespace
 
@@ -187,12 +252,19 @@
   // row nothing happens, which also keeps the row index below valid.
   const int Sor = TulajdonsagTabla.AktualisSor;
   if (!TulajdonsagTabla.AktualOsszetevo || !TulajdonsagTabla.KivalaszthatoE(Sor)) return;
-  const QRect Cella = StringGrid1->visualRect(StringGrid1->model()->index(Sor, 1));
+  const QModelIndex Index = StringGrid1->model()->index(Sor, 1);
+  QRect Cella = StringGrid1->visualRect(Index);
+  // The wheel may have scrolled the current row away; the editor must not open out of sight.
+  if (Cella.top() < 0 || Cella.bottom() >= StringGrid1->viewport()->height()) {
+    StringGrid1->scrollTo(Index);
+    Cella = StringGrid1->visualRect(Index);
+  }
   Edit1->setGeometry(Cella.adjusted(1, 1, -1, -1));
   Edit1->setText(Q(TulajdonsagTabla.SzerkesztoSzovege(Sor)));
   // setText leaves the cursor at the end of the text; for a vector it is put after the first two
   // characters, so typing begins at the front of the frame.
-  if (TulajdonsagTabla.Sorok[static_cast<std::size_t>(Sor)].Tipus == itVektor) Edit1->setCursorPosition(2);
+  if (TulajdonsagTabla.Sorok[static_cast<std::size_t>(Sor)].Tipus == itVektor)
+    Edit1->setCursorPosition(VektorElsoHely);
   Edit1->show();
   Edit1->setFocus();
 }
@@ -226,21 +298,22 @@
   }
 }
 
-// Returning true swallows the key, false lets the line edit process it. Enter, Up, Down and Esc
-// act on every row type; the rules after the first switch apply to vectors only.
+// Returning true swallows the key, false lets the line edit process it. Enter, Up, Down, Tab, the
+// page keys and Esc act on every row type; the rules after the first switch apply to vectors only.
 bool TTulajdonsagForm::SzerkesztoBillentyu(QKeyEvent* K) {
   const int Sor = TulajdonsagTabla.AktualisSor;
-  switch (K->key()) {
+  const int Billentyu = SorBillentyu(K);
+  switch (Billentyu) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-      const int Billentyu = K->key();
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
       Elfogadas(Sor, Edit1->text());
-      if (Billentyu == Qt::Key_Up || Billentyu == Qt::Key_Down)
-        SorValasztasa(TulajdonsagTabla.Szomszed(TulajdonsagTabla.AktualisSor, Billentyu == Qt::Key_Up ? -1 : 1));
-      return true;
-    }
+      if (Billentyu != Qt::Key_Return && Billentyu != Qt::Key_Enter)
+        SorValasztasa(BillentyuCelja(StringGrid1, Billentyu));
+      return true;
     case Qt::Key_Escape:
       SzerkesztoElhagyasa();
       return true;
@@ -287,13 +360,7 @@
   const bool Van = TulajdonsagTabla.AktualOsszetevo != nullptr;
   const TTulajdonsagMod Mod = TulajdonsagTabla.Mod;
   const int Sor = TulajdonsagTabla.AktualisSor;
-  int Billentyu = K->key();
-  // Tab and Shift+Tab become Down and Up, so they walk the rows instead of moving the focus. Qt
-  // usually reports Shift+Tab as Key_Backtab; the other form is accepted too.
-  if (Billentyu == Qt::Key_Backtab || (Billentyu == Qt::Key_Tab && (K->modifiers() & Qt::ShiftModifier)))
-    Billentyu = Qt::Key_Up;
-  else if (Billentyu == Qt::Key_Tab)
-    Billentyu = Qt::Key_Down;
+  const int Billentyu = SorBillentyu(K);
   // Esc is handled before the test for a component, so it also works on an empty grid and in
   // evaluation mode.
   if (Billentyu == Qt::Key_Escape) {
@@ -303,15 +370,27 @@
     return true;
   }
   // With nothing to edit the remaining keys are swallowed, so the table widget can't move a cell
-  // cursor of its own.
+  // cursor of its own. In evaluation mode the movement keys scroll the rows.
+  if (Mod == tmKiertekeles) RacsGorgetese(StringGrid1->verticalScrollBar(), Billentyu);
   if (!Van || Mod == tmKiertekeles) return Billentyu != Qt::Key_Escape;
   UtolsoBillentyu = Billentyu;
   switch (Billentyu) {
     case Qt::Key_Return:
     case Qt::Key_Enter: SzerkesztoMegnyitasa(); return true;
+    // A key that an open editor leaves unused can arrive here too, as the grid is its ancestor. It
+    // must neither reload the editor's text nor change the row under it.
+    case Qt::Key_F2:
+      if (!SzerkesztoNyitva()) SzerkesztoMegnyitasa();
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (!SzerkesztoNyitva()) SorValasztasa(BillentyuCelja(StringGrid1, Billentyu));
+      return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-      SorValasztasa(TulajdonsagTabla.Szomszed(Sor, Billentyu == Qt::Key_Up ? -1 : 1));
+      SorValasztasa(BillentyuCelja(StringGrid1, Billentyu));
       return true;
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -323,7 +402,18 @@
         Elfogadas(Cel, Q(Szoveg));
       return true;
     }
-    default: return false;
+    default: {
+      if (!GepeltErtekE(K) || SzerkesztoNyitva()) return false;
+      // Swallowed on a read-only row, because the table widget would search for a cell beginning
+      // with the character and move its highlight there.
+      if (!TulajdonsagTabla.KivalaszthatoE(Sor)) return true;
+      SzerkesztoMegnyitasa();
+      GepeltReszKijelolese(Edit1, TulajdonsagTabla.Sorok[static_cast<std::size_t>(Sor)].Tipus == itVektor);
+      // The editor's own rules judge the character; a refused one leaves no open editor behind.
+      if (SzerkesztoBillentyu(K)) SzerkesztoElhagyasa();
+      else Edit1->insert(K->text());
+      return true;
+    }
   }
 }
 
